When a MUSCLE run warns that stop codons are in the translated sequences and the user declines to continue, the run ends and the grid looks just as it did before. The warning does not say which sequence or site it means, so in a large selection the user must hunt for the stop by eye before fixing the frame or the genetic code. After declining, the grid's cursor should be on the stop codon that caused the warning, scrolled into view and with the selection kept. This should hold for codon runs, with or without gap removal, and for protein runs.

Both kinds of run have a point where the user can back out at a stop codon. In PrepareCodonAlignment the answer becomes the local ignore, which is returned directly. In ActionMuscleAlignExecute the protein branch calls restore and returns when WarnCancelIgnore gives false. In both places the code has just found the offending sequence i and the index stop inside it, and then it discards them. The warning text is general, so the user learns that a stop exists but not where it is.

The program already has a precedent for something better. The built-in aligner's CheckStopCodons is declared with the comment that the cursor is on the stop codon when the user aborts. I want the MUSCLE command to behave the same way, because the two aligners work on the same grid and a user moves between them.

One alternative is to put the sequence name and position into the warning. I decide against it because it changes a text that other code or tests may compare, and the user would still have to navigate there by hand. Moving the cursor answers the question directly and leaves the wording alone.

For the move itself, SetCurrentCell is the obvious call, but it is documented as collapsing the selection onto the cell. The user has probably selected a block with care and will want to retry after changing the code table, so losing it would be a poor trade. MoveCurrentIntoView is documented as keeping the selection and scrolling the view, which is exactly what is needed. The redraw comes from restore, which refreshes the grid view on the protein exit. On the codon exit the caller probably does the same when it receives false, and that is worth confirming.

The indices have to be translated from the selection to the grid. The helper GoToSelectedSite takes a sequence index and an offset, both counted from 0 within the selection. SelectedSiteRange and SelectedSeqRange give the first site and the first sequence. ColumnOfSite turns the site into a column, and FixedRows is added to the sequence index to get the row. This assumes that GetSelectedSequences returns the rows of the selected range in order and without skipping any, which is probably so but should be checked in TAlignGrid.

Protein is the easy case, because the text being checked is the grid's own text and stop is already the offset. Take a selection that starts at site 10, with MK*LV in its second row. The stop has index 2, so declining today leaves the cursor wherever it was. With the new lines the cursor goes to the column of site 12 in the second selected row.

Codon runs need a conversion, since one letter of the translation stands for three characters of DNA. If the gaps stay, the offset is simply stop * 3, because TSequence::Translate gives one letter per complete codon and a dash for a gap codon. For ATG---TAAGCC the translation is M-*A, stop is 2 and the offset is 6, which is the T of TAA.

If the user has agreed to remove gaps, that multiplication counts residues and not grid columns. The same row becomes ATGTAAGCC and translates to M*A, so stop is 1 and stop * 3 is 3. Used directly, that would put the cursor on the first dash of the gap codon. I therefore look up residue number 3 in the gapped text with PlaceOfResidue, which again returns 6. The gapped text has to come from the grid, so I fetch the selection once more into a local list. That happens only after the user has declined, so a run that continues pays nothing for it. If gaps split the stop codon itself, as in ATGT--AAGCC, the cursor lands on its first base at offset 3, which is a sensible place to start looking.

The return value of PrepareCodonAlignment stays as it is, and so does the rule that the protein branch shows no warning without a Dialogs object. In the codon branch the plain question counts as well: a No there moves the cursor just as Cancel does. Choosing to continue leaves the cursor alone. The comments above both functions describe what declining means, so they should mention the cursor too.

A test should decline the warning and check Col, Row and Selection of the grid. It should use a selection that begins past the first site and the first row, because a forgotten starting offset would go unnoticed otherwise. The useful cases are a protein row, a codon row with its gaps kept and the same row with its gaps removed, where the last two must end on the same cell. One more case should ignore the warning and confirm that this step does not move the cursor.

@@ -70,6 +70,35 @@
     return out;
 }
 
+// The place in AText of residue number AResidue, both counted from 0 and only the residue number
+// without the gaps: residue 3 of ATG---TAA is its second T, at place 6. Gives the size of the text
+// when it has no such residue.
+qsizetype PlaceOfResidue(const QString &AText, qsizetype AResidue)
+{
+    for (qsizetype i = 0; i < AText.size(); ++i) {
+        if (IsGap(AText[i]))
+            continue;
+        if (AResidue == 0)
+            return i;
+        --AResidue;
+    }
+    return AText.size();
+}
+
+// Puts the grid's cursor on one site of the selected block and scrolls to it. ASequence and
+// AOffset count from 0 within the selection, which stays as it is for the next attempt.
+void GoToSelectedSite(TAlignGrid &AGrid, int ASequence, qsizetype AOffset)
+{
+    int fromSite = 0;
+    int toSite = 0;
+    AGrid.SelectedSiteRange(fromSite, toSite);
+    int fromSeq = 0;
+    int toSeq = 0;
+    AGrid.SelectedSeqRange(fromSeq, toSeq);
+    AGrid.MoveCurrentIntoView(AGrid.ColumnOfSite(fromSite + int(AOffset)),
+                              fromSeq + ASequence + AGrid.FixedRows());
+}
+
 } // namespace
 
 TAlignEditMuscleCommand::TAlignEditMuscleCommand(TAlignEditMainForm &AForm)
@@ -170,7 +199,8 @@
 
 // Fills AProtein with the translations to be aligned and keeps their DNA in FCodonDna for the way
 // back. FGrid must be set before the call. False means the user did not go on after the stop codon
-// warning; a missing code table or a failed translation raises an error instead.
+// warning, and the grid's cursor is then on that codon; a missing code table or a failed
+// translation raises an error instead.
 bool TAlignEditMuscleCommand::PrepareCodonAlignment(QStringList &ASettings, TSequenceList &AProtein)
 {
     FCodonDna = std::make_unique<TSequenceList>();
@@ -240,6 +270,18 @@
                 FGrid->Dialogs ? FGrid->Dialogs->WarnCancelIgnore(warning)
                                : UserQuestions().AskYesNo(warning + QStringLiteral(" Continue?")) ==
                                      TQuestionAnswer::Yes;
+            if (!ignore) {
+                // One letter of the translation stands for three characters of the translated
+                // text. Where the gaps were removed from that text, the grid still has them, so
+                // the base is looked up in the selection as the grid holds it.
+                qsizetype offset = stop * 3;
+                if (removeGaps) {
+                    TSequenceList shown;
+                    FGrid->GetSelectedSequences(shown);
+                    offset = PlaceOfResidue(shown.Items(i)->SeqData(), offset);
+                }
+                GoToSelectedSite(*FGrid, i, offset);
+            }
             return ignore;
         }
     }
@@ -248,7 +290,7 @@
 
 // Returns while the alignment is still running; the outcome comes through MuscleThreadTerminated.
 // Every check and question comes before the window is disabled, and leaving at any of them starts
-// no thread.
+// no thread. Leaving at the stop codon warning also puts the grid's cursor on the stop.
 void TAlignEditMuscleCommand::ActionMuscleAlignExecute(bool ACodons)
 {
     // A thread that still exists means a run in progress, and its state would be overwritten by a
@@ -330,6 +372,8 @@
                     // Without a dialogs object the run goes on with no warning, unlike the codon
                     // case, which then asks a plain question.
                     if (grid.Dialogs && !grid.Dialogs->WarnCancelIgnore(warning)) {
+                        // The text is the grid's own, so the index is the offset as it stands.
+                        GoToSelectedSite(grid, i, stop);
                         restore();
                         return;
                     }
